The goods catalogue tests mostly cover goods that exist, in a group that exists, and saved blocks that are complete. Please extend them to unusual input: an unknown group, an index past the end of the list, a name that the level lists twice, and lists of names that contain an undefined item or ask for too many. Also cover a skill that starts at zero, a bonus that exactly reaches the maximum, and a saved block that ends too early. Scripts and damaged saves can produce such input, so a regression there should fail a test. The game's behaviour must stay unchanged.

The lookup test ends by asking the group "shop" for "hat", which the level does not define, and expects a null pointer. That is its only check of a missing item, and it covers a wrong name inside a known group. A wrong group and a wrong index are separate branches in the lookup functions. `item_count` returns 0 for an unknown group, `item_at` returns null for one, and an index beyond the list raises `std::out_of_range` instead of returning null. These differences are easy to lose when someone tidies the lookups, so I want each of them checked.

The index check needs both sides of the boundary. The fixture's shop holds four goods and "crown" is the last, so `item_at("shop", 3)` must return the record named "crown" and `item_at("shop", 4)` must throw. With only the throwing side, a lookup that rejects index 3 as well would pass unnoticed. For the unknown group "other" I use index 0, because that shows that the missing group is recognised before any list is indexed. The throw check names `std::out_of_range`, so I include `<stdexcept>` directly and do not rely on a project header to bring it in.

A name that is listed twice deserves its own test. The catalogue keeps the list in order with repeats, but it keeps the records in a map by name, so the item count and the number of records can differ. With the list "hat; cap; hat" the count must be 3, and positions 0 and 2 must both give the record that `find_goods` returns for "hat". If repeats were dropped while the list is split, the count would be 2 and position 2 would throw.

To lay out that list I create the shop node anew and then deactivate and activate the catalogue. I could add a second "goods" key through the fixture's `set` helper, but that helper is meant for new data and does not change an existing value. Replacing the node avoids the question of which key wins. The four goods of the fixture disappear with the old node, so the expected count depends on the new list alone.

The purchase table has rows for ample headroom, for a full skill and for a bonus that exceeds the headroom. It lacks the exact boundary. For the crown, which adds 4 to charm and nothing to the maximum, the present row starts at 48 of 50 and reaches 50 after a gain of 2. Starting at 46 of 50, the whole bonus fits and also ends at 50, so removal must subtract 4 and give 46 again. The two rows reach the same worn value but need different recorded changes, which makes them a useful pair.

The other new row starts charm at 0 of 50 and buys the amulet, which gives 2 of 55. Removal must bring the skill back to exactly 0 with a maximum of 50. I place both rows before the existing 48 of 50 row, so that this row remains the last one to run. Whatever the test checks after the loop then still starts from the same hero. The loop itself needs no change, because it already buys, buys again and removes for every row, in two rounds.

The counting form of `has_items` is checked with an empty list and a count of 0, and with three names needed from a list of two. That second list contains "amulet", which the hero does not own, so it would fail even if the check of the list's length were missing. A list of "boots" twice with three needed is stricter, because every name in it passes and only the length can make the answer false. I also test an empty list with a count of 1, and a list of "hat" and "boots", where one needed name holds and a count of 0, meaning all names, does not. Finally, owning boots in "shop" must not count for the group "other".

The saved block test reads versions 0 and 1 only as complete blocks. The reader is documented to stop at the first failure, and the readers of the lists keep what they read before it. I therefore cut a version 1 block at every length inside its list of goods on sale. The owned list comes first and is always complete, so the amulet must still be owned. The ring's name is never complete, so the ring must not be on sale, and the stream must report a failure.

I limit the cuts to that second list on purpose. A cut inside the owned list would raise the question of which partly read names survive, and I do not want a test to fix that detail. One further block claims version 2 but ends where the recorded changes should begin. Both lists must survive there, and `applied` must return null for the amulet, just as it does for the two older versions. The streams use the exception mask 0, like the existing ones, so a failure shows in `good()` and not as an exception.

I leave out a block with a version number above 2, because the header only promises versions 0 to 2 and the right answer for a newer one still has to be checked. I also leave out buying an item that the level does not define, since whether it becomes owned is not stated anywhere I can rely on. Everything I add describes behaviour that the catalogue already promises, so the game code needs no change. The existing checks all remain as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace vanto::quobel_game::vor_lane;
@@ -111,6 +112,15 @@
     EXPECT_EQ(goods->find_goods("shop", "ring")->defence.at("fire"), 4.0f);
     EXPECT_EQ(goods->find_goods("shop", "boots")->sleep.at("health"), 6.0f);
     EXPECT_EQ(goods->find_goods("shop", "hat"), nullptr);
+    // Index 3 is the last of the four goods; one further is an error, not a null record.
+    const GoodsDataProp* last = goods->item_at("shop", 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "crown");
+    EXPECT_THROW(goods->item_at("shop", 4), std::out_of_range);
+    // A group the level does not list is empty, and no index into it raises anything.
+    EXPECT_EQ(goods->item_count("other"), 0u);
+    EXPECT_EQ(goods->item_at("other", 0), nullptr);
+    EXPECT_EQ(goods->find_goods("other", "amulet"), nullptr);
 }
 
 // The level's node of a group made anew (as a tool laying more goods in
@@ -128,6 +138,23 @@
     EXPECT_EQ(goods->item_count("shop"), 1u);
     EXPECT_NE(goods->find_goods("shop", "hat"), nullptr);
     EXPECT_EQ(goods->find_goods("shop", "amulet"), nullptr);
+}
+
+// A name listed twice keeps both its places in the list, and both places
+// give the one record of that name.
+TEST_F(GoodsCatalogue, ANameListedTwiceHasTwoPlacesAndOneRecord)
+{
+    vanto::properties::PropertyManager& town = *managers.find("town");
+    vanto::properties::Properties* shop = town.create_node("root/scenes/town/goods/shop");
+    property_test::add(shop, "goods", "hat; cap; hat");
+    goods->deactivate();
+    goods->activate();
+    EXPECT_EQ(goods->item_count("shop"), 3u);
+    const GoodsDataProp* hat = goods->find_goods("shop", "hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(goods->item_at("shop", 0), hat);
+    EXPECT_EQ(goods->item_at("shop", 2), hat);
+    EXPECT_THROW(goods->item_at("shop", 3), std::out_of_range);
 }
 
 TEST_F(GoodsCatalogue, TakingAnItemAwayGivesBackExactlyWhatBuyingItChanged)
@@ -144,6 +171,8 @@
         {"headroom for the whole bonus", "amulet", 10, 50, 12, 55},
         {"a full skill whose maximum rises", "amulet", 50, 50, 52, 55},
         {"a full skill whose maximum stays", "crown", 50, 50, 50, 50},
+        {"a skill that starts at zero", "amulet", 0, 50, 2, 55},
+        {"a bonus that just fits the headroom", "crown", 46, 50, 50, 50},
         {"a bonus beyond the headroom", "crown", 48, 50, 50, 50},
     };
     for (const auto& row : rows) {
@@ -197,6 +226,16 @@
     // "all of none" might be expected to hold.
     EXPECT_FALSE(goods->has_items({"boots", "amulet"}, "shop", 3));
     EXPECT_FALSE(goods->has_items({}, "shop", 0));
+    EXPECT_FALSE(goods->has_items({}, "shop", 1));
+    // Every name here is owned, so only the length of the list can make this fail.
+    EXPECT_FALSE(goods->has_items({"boots", "boots"}, "shop", 3));
+    // A name the level does not define does not count, but the names beside it still do.
+    EXPECT_TRUE(goods->has_items({"hat", "boots"}, "shop", 1));
+    EXPECT_FALSE(goods->has_items({"hat", "boots"}, "shop", 0));
+    // Boots owned in one group are not owned in another.
+    EXPECT_FALSE(goods->has_item("other", "boots"));
+    EXPECT_FALSE(goods->has_items("other", {"boots"}, true));
+    EXPECT_FALSE(goods->has_items({"boots"}, "other", 1));
 }
 
 TEST_F(GoodsCatalogue, SavedBlocksOfEveryVersion)
@@ -254,6 +293,29 @@
         EXPECT_EQ(old.applied("shop", "amulet"), nullptr); // the full bonus counts
     }
 
+    // Blocks cut short: the reader stops at the first failure and keeps what it read before. Each
+    // cut falls inside the goods put on sale, so the owned list is whole and the ring's name is
+    // not.
+    for (std::size_t size = 0; size < enabled.size(); ++size) {
+        SCOPED_TRACE(size);
+        GoodsSceneObject cut;
+        vanto::io::IMemoryStream in(u32_bytes(1) + u32_bytes(0) + owned + enabled.substr(0, size), false, 0);
+        cut.read(in);
+        EXPECT_FALSE(in.good());
+        EXPECT_TRUE(cut.has_item("shop", "amulet"));
+        EXPECT_FALSE(cut.is_enabled("shop", "ring"));
+    }
+    {
+        // Version 2 without its recorded changes: both lists stay and nothing is recorded.
+        GoodsSceneObject cut;
+        vanto::io::IMemoryStream in(u32_bytes(2) + u32_bytes(0) + owned + enabled, false, 0);
+        cut.read(in);
+        EXPECT_FALSE(in.good());
+        EXPECT_TRUE(cut.has_item("shop", "amulet"));
+        EXPECT_TRUE(cut.is_enabled("shop", "ring"));
+        EXPECT_EQ(cut.applied("shop", "amulet"), nullptr);
+    }
+
     GoodsSceneObject empty;
     // Five numbers of four bytes each. The third count belongs to the recorded changes, which the
     // two older layouts above do not have.
